The navigator tests check how a pushed screen's future ends in several different ways. Some of them read the result even when the future is unfinished, so a navigator that forgets to finish it would hang the test instead of failing it. State this check the same way for all four futures, fail promptly on an unfinished one, and say which result came and which was expected.

The tests ask the same question of four futures: has the screen left, and with which value? They ask it in three ways. For `secondResult`, a non-fatal `EXPECT_TRUE` on `isFinished()` is followed by a comparison of `result()`. For `firstResult`, `result()` is read with no check of `isFinished()` at all. For `open` and `result`, an `ASSERT_TRUE` guards the read. The difference matters because `QFuture::result()` waits until a result is available. The navigator probably finishes its futures on the same thread that runs the test, so a wait there would never end.

I want one helper, `leftWith`, that takes the future and the expected `QVariant` and returns a `::testing::AssertionResult`. It looks at `isFinished()` first and reads `result()` only after that. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and a fatal assertion there would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, and the Escape test can keep its message "left like with the back arrow".

The expected value is an explicit argument, so the same helper covers a pop with a value and a departure without one. `Navigator::pop` takes an invalid `QVariant` as its default result, so passing `QVariant()` states the contract directly. Two invalid variants compare equal, and an invalid one does not equal `QVariant(true)`, so the comparison is no weaker than the present `isValid()` checks. For failure messages I need a small function that turns a result into text, because an invalid variant converts to an empty string, which would be hard to tell from a real empty value. It therefore reads as "no value".

Take `secondResult` after `nav.pop(QVariant(true))`. When the future is finished and holds true, the check passes today and passes with the helper. If the future were still unfinished, the present lines would record one failure and then block in `result()`, while the helper reports "the screen has not left yet" and the test goes on. Now suppose `firstResult` finished with true after `popToRoot()`. Today the failure says only that `isValid()` was true where false was expected. With the helper it reads "the screen left with true instead of no value".

The two `ASSERT_TRUE` guards can become part of an `EXPECT_TRUE`, since nothing after them reads the future any more. A failure in the Escape test then no longer skips the following check that Escape leaves the home screen in place. `firstResult` gains an explicit requirement that its future is finished. That should hold already, because the present line could otherwise return only if a result had been delivered without the future being finished. The tests keep their names and the navigator calls they make, and no new include is needed, because gtest and the Qt headers already bring in what the helpers use.

@@ -31,6 +31,27 @@
     return screen;
 }
 
+// The text of a screen's result for a failure message; an invalid one reads as "no value".
+std::string resultText(const QVariant& result)
+{
+    return result.isValid() ? result.toString().toStdString() : "no value";
+}
+
+// Whether the screen behind `future` has left with `expected`; an invalid QVariant stands for no
+// value. An unfinished future fails the check at once, because result() would wait for it and
+// hang the test.
+::testing::AssertionResult leftWith(const QFuture<QVariant>& future, const QVariant& expected)
+{
+    if (!future.isFinished())
+        return ::testing::AssertionFailure() << "the screen has not left yet";
+    const QVariant result = future.result();
+    if (result != expected)
+        return ::testing::AssertionFailure()
+            << "the screen left with " << resultText(result) << " instead of "
+            << resultText(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Navigator, PushPopAndResults)
@@ -53,8 +74,7 @@
     QPointer<QWidget> gone(second);
     nav.pop(QVariant(true));
     EXPECT_EQ(nav.top(), first);
-    EXPECT_TRUE(secondResult.isFinished());
-    EXPECT_EQ(secondResult.result(), QVariant(true));
+    EXPECT_TRUE(leftWith(secondResult, QVariant(true)));
     EXPECT_EQ(second->parentWidget(), nullptr); // detached at once
     // A plain event loop pass may leave deferred deletions pending, so they are delivered
     // explicitly before the pointer is checked.
@@ -63,7 +83,7 @@
 
     nav.popToRoot();
     EXPECT_EQ(nav.top(), home);
-    EXPECT_FALSE(firstResult.result().isValid());
+    EXPECT_TRUE(leftWith(firstResult, QVariant()));
 
     QFuture<QVariant> open;
     {
@@ -72,8 +92,7 @@
         Navigator closing(new QWidget);
         open = closing.push(new QWidget);
     }
-    ASSERT_TRUE(open.isFinished());
-    EXPECT_FALSE(open.result().isValid());
+    EXPECT_TRUE(leftWith(open, QVariant()));
 }
 
 TEST(Navigator, ReachableFromADialogAndBackButtonOnlyAboveHome)
@@ -120,8 +139,7 @@
     // focused child.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(nav.top(), home);
-    ASSERT_TRUE(result.isFinished());
-    EXPECT_FALSE(result.result().isValid()) << "left like with the back arrow";
+    EXPECT_TRUE(leftWith(result, QVariant())) << "left like with the back arrow";
 
     QTest::keyClick(home, Qt::Key_Escape); // the home screen stays
     EXPECT_EQ(nav.depth(), 1);
